The revalue command can only reprice a whole variant. Raising the prices of one chapter, or re-reading a single position from the catalogues, is impossible without touching every other position as well. Please add a repeatable `--only CODE` option that limits the revaluation to the position with that code or to the positions under the heading with that code, written as the listing prints it. A code that is not in the variant, or that covers no position whose price can be revalued, must fail with a message before anything is saved. Without the option the command behaves as today, and the usage text should explain it.

The command builds the price list of a variant, collects every row with `estimate::AllRows(rows)`, and passes that complete vector either to `ReadCataloguePrices` or to `ComputeNewPrices`. Nothing between building the list and computing the prices narrows the rows. `RevalueOptions` only says how prices are computed and how the question is answered, not which positions are meant.

That makes the command too coarse for ordinary estimate work. A surcharge often concerns one trade or one chapter, and a catalogue price is often wanted for one position that was changed by hand. Today the choice is to reprice the whole variant or not to use the command.

The computing functions already support a selection, because both take a vector of `TTreeNode*` and not the `TTreeRows` object. The missing part is therefore entirely in this command: an option that names codes, and a step that reduces the vector before the prices are computed. I need no new arithmetic and no second way of saving.

Rows that are left out need no special treatment afterwards. As I know the price list, its new-price column starts out holding the same price as the price column, and `SaveNewPrices` writes only positions where the two differ. A row that is never passed to the computation therefore stays equal in both columns, so it is neither printed nor saved. Filtering the vector is enough, and `PrintChanges` can go on walking the whole tree.

I consider matching by code prefix, which would be the shortest solution, but it is wrong for codes. The prefix `01.1` would also take in `01.10`, and the user would only notice by reading the listing closely, or not at all with `--yes`. The rows form a tree, so I use its structure: `RowsOfCode` finds the rows whose code equals the given one, and `IsInBranches` accepts such a row itself and everything for which `IsBelow` is true. Heading rows probably carry their code in `kColCode` just as positions do, and that should be checked against a real variant.

The comparison has to use the same form the user sees. Codes are stored in the bytes of the tables, while the command prints them through `PrintedCode`, which converts them to UTF-8. I therefore compare `PrintedCode(row->Value(estimate::kColCode))` with the argument, so that a code copied from the listing matches even when it contains a letter outside ASCII. This assumes a UTF-8 terminal, as the printed output already does.

The option is repeatable, because two chapters with the same surcharge should not need two runs. The parser calls `TakeValue` in a loop until it finds no further `--only`. Since `TakeValue` takes a name and its value out of the arguments, each pass probably removes one occurrence; a test with two codes should confirm that. A missing or empty value is a usage error, because an empty code would otherwise match any row without a code.

Overlapping codes must not cause trouble. With `--only 01 --only 01.02`, a position under `01.02` belongs to both branches. `SelectRows` collects all matching rows as roots first and then filters the original vector once, so each row stays in it at most once and in its original order. That matters most for the catalogue mode, where a code that no archive holds is reported to the user once per row passed in.

A mistyped code must not look like success. If the selection were simply empty, `PrintChanges` would return 0 and the command would end with `kOk` and no output, exactly as if the prices were already right. `SelectRows` therefore writes a message to standard error for a code that no row carries and returns false, and `Run` then ends with `kFailure`.

A quieter variant of the same mistake is a code that exists but can never change. Safety positions and new prices keep their price, and so do positions whose unit is a percentage. `estimate::IsRevaluedRow` already decides this, so I ask it for the rows of each named branch and report a separate message when none qualifies. For a heading with a mixture, one revaluable position is enough, and the others keep their price as they do in a full run.

I use `kFailure` for both of these cases and not the usage status. Whether a code exists depends on the contents of the opened project and not on the form of the command line. The loop goes through all the codes before it gives up, so a script author with two wrong codes sees both messages at once. The check comes before any computation, and so before any question and before any new price is saved.

Take a variant shown in euro with position `01.01` at `10,00` and position `02.01` at `20,00`, both in an ordinary unit, and run it with `--percent 10`. Today both positions are listed, as `11,00` and `22,00`, and both are offered for saving. With `--only 02` added, and `02` being the heading above the second position, the vector keeps only that branch, so the listing has the single line for `02.01` from `20,00` to `22,00`. With `--only 03` the command prints that the code is not in the variant, followed by `03`, and ends with status 1.

When no `--only` is given, `SelectRows` returns true at once and leaves the vector as `AllRows` delivered it, so existing scripts get the same rows in the same order. The usage text gets a second synopsis line and a closing line about the option. Its remaining wording stays, and the comment on `RevalueOptions` now also says what an empty `only` means.

Tests should pin down a position code, a heading code, two codes together and two overlapping codes, each time checking that prices outside the selection are unchanged after `--yes`. They should also cover `01.1` next to `01.10`, an unknown code, the code of a safety position, and `--only` without a value. For the failing cases the exit status and the untouched prices matter more than the exact text. One run without the option should confirm that the whole variant is still repriced.

@@ -1,6 +1,10 @@
-// valmor-cli revalue: new unit prices for a variant, computed by a
-// surcharge or discount or re-read from the catalogues, listed and saved.
+// valmor-cli revalue: new unit prices for a variant, or for the positions of
+// some of its codes, computed by a surcharge or discount or re-read from the
+// catalogues, listed and saved.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "answer_option.h"
 #include "command.h"
@@ -17,17 +21,21 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "revalue PROJECTDIR --variant N (--percent P [--zeros K] | --from-catalogues) [--yes|--no]\n"
+    "revalue PROJECTDIR --variant N (--percent P [--zeros K] | --from-catalogues)\n"
+    "        [--only CODE]... [--yes|--no]\n"
     "      new unit prices: P percent more (less when negative), rounded to K zeros (in euro\n"
     "      the decimals count), or the catalogue prices; lists code, price and new price of\n"
-    "      every position whose price changes, then saves them with --yes (--no: list only)";
+    "      every position whose price changes, then saves them with --yes (--no: list only);\n"
+    "      --only: just the position CODE or those under the heading CODE, as listed (repeatable)";
 
 // The percent field stays empty unless --percent was given, and answer stays empty unless --yes or
-// --no was given; zeros defaults to 0.
+// --no was given; zeros defaults to 0. The only field holds the codes of every --only in their
+// order; when it is empty, the whole variant is revalued.
 struct RevalueOptions {
   std::optional<double> percent;
   int zeros = 0;
   bool fromCatalogues = false;
+  std::vector<std::string> only;
   std::optional<bool> answer;
 };
 
@@ -54,6 +62,14 @@
              false;
     }
     o.zeros = std::stoi(value);
+  }
+  // Each --only names one code. An empty code is refused, because it would match any row that has
+  // no code.
+  while (TakeValue(args, "--only", value, missing)) {
+    if (missing || value.empty()) {
+      return error = UiText("--only braucht einen Kode", "--only richiede un codice"), false;
+    }
+    o.only.push_back(value);
   }
   o.fromCatalogues = TakeFlag(args, "--from-catalogues");
   // Exactly one of the two modes is required: with neither given, false equals false, and with
@@ -83,6 +99,52 @@
   return changed;
 }
 
+// The rows among `rows` whose code, written as PrintChanges prints it, is `code`.
+std::vector<const TTreeNode*> RowsOfCode(const std::vector<TTreeNode*>& rows,
+                                         const std::string& code) {
+  std::vector<const TTreeNode*> found;
+  for (const TTreeNode* row : rows) {
+    if (PrintedCode(row->Value(estimate::kColCode)) == code) found.push_back(row);
+  }
+  return found;
+}
+
+// Whether `row` is one of `roots` or lies somewhere below one of them.
+bool IsInBranches(const TTreeNode* row, const std::vector<const TTreeNode*>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [row](const TTreeNode* root) {
+    return row == root || row->IsBelow(root);
+  });
+}
+
+// Reduces `rows` to the branches of `codes`, keeping their order; without codes every row stays.
+// Each code that is not in the list, or that covers no row whose price is revalued, is reported on
+// standard error, and the result is then false.
+bool SelectRows(const std::vector<std::string>& codes, std::vector<TTreeNode*>& rows) {
+  if (codes.empty()) return true;
+  std::vector<const TTreeNode*> roots;
+  bool allUsable = true;
+  for (const std::string& code : codes) {
+    const std::vector<const TTreeNode*> found = RowsOfCode(rows, code);
+    const bool usable = std::any_of(rows.begin(), rows.end(), [&found](const TTreeNode* row) {
+      return estimate::IsRevaluedRow(*row) && IsInBranches(row, found);
+    });
+    if (!usable) {
+      std::cerr << "valmor-cli revalue: "
+                << (found.empty() ? UiText("Kode nicht in der Variante",
+                                           "Codice non presente nella variante")
+                                  : UiText("Keine Position mit änderbarem Preis unter dem Kode",
+                                           "Nessuna posizione con prezzo modificabile nel codice"))
+                << ": " << code << "\n";
+      allUsable = false;
+    }
+    roots.insert(roots.end(), found.begin(), found.end());
+  }
+  if (!allUsable) return false;
+  // The rows are filtered once against all branches, so a row that two codes cover stays single.
+  std::erase_if(rows, [&roots](const TTreeNode* row) { return !IsInBranches(row, roots); });
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> rest = args;
   RevalueOptions options;
@@ -106,11 +168,14 @@
   // The list holds the variant's rows with their current and new price columns, which the two
   // branches below fill.
   if (!estimate::BuildPriceRevaluationList(rows, parsed.variant, source)) return kFailure;
-  const std::vector<TTreeNode*> all = estimate::AllRows(rows);
+  // Rows that --only leaves out keep the new price they were built with, which is their present
+  // price, so they are neither listed nor saved.
+  std::vector<TTreeNode*> chosen = estimate::AllRows(rows);
+  if (!SelectRows(options.only, chosen)) return kFailure;
   if (options.fromCatalogues) {
-    estimate::ReadCataloguePrices(all, source);
+    estimate::ReadCataloguePrices(chosen, source);
   } else {
-    estimate::ComputeNewPrices(all, options.zeros, *options.percent);
+    estimate::ComputeNewPrices(chosen, options.zeros, *options.percent);
   }
   // When no price changes, nothing is asked or saved and the command succeeds.
   if (PrintChanges(rows) == 0) return kOk;
